In the settings of an open vault, the auto-lock drop-down greys out the delays above the vault's maximum without saying why. A user who wants one hour sees a pale row that cannot be picked, and may take it for a fault in the app. When a limit greys out delays, the auto-lock row should say that the vault's server sets it and name the longest delay still available. Hovering over the drop-down or a greyed delay should give the same explanation, and so should a screen reader, which also needs a name for the drop-down. Without a limit, the visible text stays as it is.

The auto-lock drop-down already enforces the maximum correctly. refreshAutolock reads autolockMaxDelayNotifier, compares each option's seconds with it, and for an option above the maximum it clears Qt::ItemIsEnabled and sets a pale foreground. What is missing is the reason. The subtitle is set once in the constructor and describes only when the lock is activated and reset, and the greyed item carries no tooltip or description. A user therefore meets rows that refuse the click, with no hint whether this is a rule or a defect.

The maximum has a clear origin. The resolution in AutolockDelays.h takes it from the vault's Pro server, and falls back to 43200 when the server sets none. Since 43200 is also the longest of the twelve options, nothing is greyed for a vault without a server limit. Whenever a row is greyed, the server is the cause, so the explanation can say so plainly instead of staying vague about the source.

The first decision is which delay the text should name. The raw maximum looks obvious, but a server may send a value that matches no option. With 600, the list enables 300 and greys 900, and there is no label for 600 to show. I would have to format seconds myself, and the user would then look for a ten-minute row that does not exist. Naming the longest option that is still enabled avoids both problems: it has a label already, and the user can find it in the list. The sentence also stays true, because every greyed option is longer than that one.

The second decision is when to show the text. I could compare the maximum with kDefaultMaxAutolockDelay, but that ties the explanation to a constant instead of to what the list actually does. delayLimitText walks the same options and returns a sentence only if at least one of them is refused. A maximum of 43200 or more gives an empty string. So does a maximum below zero, where no option would be left to name; the resolution treats a negative server value as none, so I don't expect that case in practice.

For the list and the text to agree, they have to apply the same comparison. I put option.seconds <= maximum into isDelayAllowed and use it in both places. The bound is unchanged: an option equal to the maximum stays enabled. If someone later changes the rule in one place only, the text could name a delay that the list refuses, and the shared function prevents that.

Take a maximum of 300. Today the option of 300 seconds is enabled and the one of 900 is disabled and pale, while the subtitle holds only the parenthesised sentence about activation. With the change, the same rows are enabled and disabled, and the subtitle gains a second line: "The server of this vault does not allow delays longer than 5min." The disabled item of 900 seconds carries that sentence as its tooltip and accessible description. A maximum of 600 gives exactly the same text, since 300 is still the longest enabled option.

With a maximum of 43200, delayLimitText finds no refused option and returns an empty string. autolockSubtitle then returns the existing sentence alone, and the drop-down gets an empty tooltip and an empty description. A personal vault, or a Pro vault without a limit, therefore looks as it does today. The one difference there is the accessible name of the drop-down, which sighted users don't notice.

The subtitle can no longer be fixed at construction. The maximum can change while the page is open, for instance when a Pro server's delays are stored for the current vault, and a text computed once would then contradict the list. refreshAutolock is the right place, because it already reads the maximum and rebuilds the rows from it. The constructor ends with an explicit refreshAutolock call, so the subtitle is present at first display, and I leave a comment where the setSubtitle call stood to say who fills it. The member m_autolock exists well before that call.

I considered a separate label under the drop-down, but it would need a new member in the class and its own place in the column. SettingsEntry already has a subtitle for this sort of remark, and setSubtitle takes the whole text, so one helper can compose it. The limit goes on its own line after the existing sentence, because that sentence is wrapped in parentheses and the limit is a different kind of statement. The subtitle label probably wraps and keeps the line break; if it flattened the break into a space, the text would still read correctly.

The subtitle may be out of view or ignored once the list is open, which is why the greyed items carry the reason too. Clearing Qt::ItemIsEnabled does not stop an item view from asking an item for its tooltip, so a disabled row can still explain itself. I move the greying into refuseDelayRow, which takes the reason as an argument. Disabling a row and explaining it then happen together, and the loop in refreshAutolock stays short. The flag handling and the alpha of 0.2 move over unchanged.

Screen readers need the same information through another channel, because neither a pale colour nor a tooltip reaches them reliably. The item gets an accessible description, and so does the drop-down itself, for a user who hears the closed field first. A description without a name would be odd, and the drop-down has no accessible name of its own in the constructor, so I give it the title of its row, "Auto-lock delay". That string goes through tr already, so it needs no new translation.

The limit sentence is the only new translatable text. It is looked up in the VaultSettingsView context, as are the other texts of this view, and the existing subtitle keeps its exact wording and context, so its translation still applies. Until a translation of the new sentence exists, Qt falls back to the English source. The option labels are inserted as they stand, through QString::fromLatin1, which is how the list itself shows them, so the text and the row use the same spelling.

Storing a delay is not affected. The items keep their label and their seconds under kSecondsRole, and setting tooltips or descriptions emits no activated signal from the drop-down. The semi-bold default still depends on enabled, which has the same value as before for every option. The selection still follows the delay, including a delay whose row is disabled. Because m_model is cleared on each refresh, a raised limit leaves no stale tooltip on a row that has become available.

A test should set the maximum to 300 and check that the subtitle ends with the sentence naming 5min, that the 900 item has that sentence as its tooltip and accessible description, and that the 300 item is enabled with an empty tooltip. A second case with 600 should expect the same sentence, which pins the choice of the longest option over the raw value. A third should raise the maximum to 43200 on the open view and expect the original subtitle, an empty tooltip on the drop-down and no disabled item. The accessible name can be checked in any of these cases.

@@ -2,9 +2,9 @@
  * Builds the settings page of the open vault: a column of rows for its password, auto-lock, name,
  * export, fallback requests and deletion, followed by the global settings and a footer. The view
  * keeps subscriptions to app-wide state, and a change there redraws either the heading and row
- * visibility or the delay list. Rows push another route, flip a switch or start a story through
- * fireStory. Renaming and deleting are coroutines that read the navigator and the vault first,
- * then wait for a dialog and report the outcome as notifications.
+ * visibility or the delay list and the text explaining its limit. Rows push another route, flip a
+ * switch or start a story through fireStory. Renaming and deleting are coroutines that read the
+ * navigator and the vault first, then wait for a dialog and report the outcome as notifications.
  */
 #include "gui/pages/settings/VaultSettingsScreen.h"
 
@@ -49,6 +49,52 @@
     return VaultSettingsView::tr("Name \"%1\" is already used.").arg(externalDisplayText(name));
 }
 
+// Whether a delay may be chosen under that maximum. The list and the text explaining its greyed
+// rows both ask here, so the text can't name a delay that the list refuses.
+bool isDelayAllowed(const AutolockDurationOption& option, int64_t maximum) {
+    return option.seconds <= maximum;
+}
+
+// Explains the greyed rows of the delay list; empty when no row is greyed. It names the longest
+// delay still offered and not the maximum itself: a maximum of 600 matches no row, while the
+// "5min" below it is one the user can find in the list.
+QString delayLimitText(int64_t maximum) {
+    const AutolockDurationOption* longest = nullptr;
+    bool anyRefused = false;
+    for (const AutolockDurationOption& option : platformDurationOptions()) {
+        if (!isDelayAllowed(option, maximum)) {
+            anyRefused = true;
+        } else if (!longest || option.seconds > longest->seconds) {
+            longest = &option;
+        }
+    }
+    // Without any delay left there is nothing to name, so the text stays empty then too.
+    if (!anyRefused || !longest) return {};
+    return VaultSettingsView::tr("The server of this vault does not allow delays longer than %1.")
+        .arg(QString::fromLatin1(longest->label));
+}
+
+// The text under the auto-lock row: what the delay does, then the limit on a line of its own when
+// there is one.
+QString autolockSubtitle(const QString& limit) {
+    const QString purpose =
+        VaultSettingsView::tr("(Activated when the app window is minimized or closed. This delay is reset with "
+                              "each action in the browser extensions.)");
+    if (limit.isEmpty()) return purpose;
+    return purpose + QLatin1Char('\n') + limit;
+}
+
+// Greys a delay row out and attaches the reason to it, for the pointer and for screen readers.
+void refuseDelayRow(QStandardItem* item, const QString& reason) {
+    // Clearing the flag is what stops the row from being picked; the pale colour merely shows it.
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    QColor grey = TessarynColors::onSurface;
+    grey.setAlphaF(0.2);
+    item->setForeground(grey);
+    item->setToolTip(reason);
+    item->setAccessibleDescription(reason);
+}
+
 }  // namespace
 
 // Creates the widgets first and subscribes last, because the callbacks touch the heading, rows,
@@ -80,11 +126,13 @@
     column->addWidget(m_password);
 
     m_autolock = new SettingsEntry(u"access_time", tr("Auto-lock delay"), {});
-    m_autolock->setSubtitle(tr("(Activated when the app window is minimized or closed. This delay is reset with "
-                               "each action in the browser extensions.)"));
+    // refreshAutolock sets the subtitle, because its text depends on the maximum delay, which can
+    // change while the page is open.
     m_model = new QStandardItemModel(this);
     m_combo = new QComboBox;
     m_combo->setObjectName(QStringLiteral("autolockDelay"));
+    // Read out before the description that refreshAutolock gives the combo when delays are limited.
+    m_combo->setAccessibleName(tr("Auto-lock delay"));
     m_combo->setModel(m_model);
     m_autolock->setTrailingWidget(m_combo);
     // activated is emitted for a user's choice and not for setCurrentIndex, so refreshAutolock can
@@ -161,10 +209,15 @@
 
 // Rebuilds the whole list, since a new maximum changes which rows are enabled and a new delay
 // changes the selection. With a maximum of 300, an option of 300 seconds stays enabled while one
-// of 600 is greyed out.
+// of 900 is greyed out, and the row's subtitle names "5min" as the longest delay allowed.
 void VaultSettingsView::refreshAutolock() {
     const int64_t maximum = autolockMaxDelayNotifier().value();
     const int64_t delay = autolockDelayNotifier().value();
+    // Set on every refresh, also when empty, so a limit that was lifted leaves no text behind.
+    const QString limit = delayLimitText(maximum);
+    m_autolock->setSubtitle(autolockSubtitle(limit));
+    m_combo->setToolTip(limit);
+    m_combo->setAccessibleDescription(limit);
     m_model->clear();
     // Stays -1 when the stored delay matches no option, which leaves the combo without a
     // selection.
@@ -172,15 +225,8 @@
     for (const AutolockDurationOption& option : platformDurationOptions()) {
         auto* item = new QStandardItem(QString::fromLatin1(option.label));
         item->setData(QVariant::fromValue<qlonglong>(option.seconds), kSecondsRole);
-        const bool enabled = option.seconds <= maximum;
-        if (!enabled) {
-            // Clearing the flag is what stops the row from being picked; the pale colour merely
-            // shows it.
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-            QColor grey = TessarynColors::onSurface;
-            grey.setAlphaF(0.2);
-            item->setForeground(grey);
-        }
+        const bool enabled = isDelayAllowed(option, maximum);
+        if (!enabled) refuseDelayRow(item, limit);
         // The closed field's size (one size for the value, closed and open);
         // the default delay semi-bold.
         QFont font = m_combo->font();
